When CopyImageBitmap declines a copy, the caller gets a bare false. A foreign parameter set, a missing bitmap, an input whose buffer is too small for its geometry, an empty crop rectangle, a format that cannot be cropped and an output that refuses the resize all look the same, and several algorithms pass this false straight on. With the environment variable OVRA_COPY_DIAGNOSTICS set, each declined copy should print one line on stderr giving the reason and the sizes, offsets or format code involved. Without the variable nothing is printed. Results and output contents stay as they are either way.

Execute, PlainCopy and Crop answer every refusal with a plain `return false`. In Execute that covers a parameter set of another type, a null input, a null output and an input whose GetRawDataSize is 0, and the last three even share one condition. PlainCopy adds InputFits and PrepareOutput. Crop adds an empty rectangle, negative offsets or paddings, an unsupported pixel format, the same two geometry checks and a failed private copy of the input.

Whoever debugs this sees only false. The copier also serves as the pass-through for other algorithms: many of them return its result as their own, and a few calls ignore the result altogether. So a refusal here surfaces as a failed gamma or demosaic step, or does not surface at all. The values that explain it are already at hand where the decision is made, so this is the right place to report them.

The result must remain a bool, because Execute overrides an interface and its callers only test for false. Throwing or returning a code is therefore out. The IResults argument does not help either: Execute ignores it, and the pass-through callers hand in null. The library probably has a log of its own, but this file does not use it, and I do not want to tie the copier to an interface I would first have to check. A line on stderr needs only the standard library.

Printing unconditionally would be wrong for a library. A pass-through probably runs once per image, so one badly configured camera could fill a terminal. I therefore make the output opt-in through OVRA_COPY_DIAGNOSTICS. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. Two consequences follow: any value counts as set, even an empty one, and setting the variable after the first declined copy has no effect.

A small variadic helper, Decline, formats the reason and always returns false, so each refusal stays a single return statement and the control flow is easy to compare with today's. It carries the printf format attribute, so the compiler checks the arguments against the format text. The message is first built in a 256-byte buffer with vsnprintf and then written with one fprintf call, because several threads may use one copier at the same time and their lines should not be mixed. vsnprintf truncates rather than overruns, and the messages I have in mind stay well below that size.

InputFits and PrepareOutput are each called from both PlainCopy and Crop, so a second helper, DeclineGeometry, prints the format code, width, height, both paddings and a buffer size. I word its text as "does not fit its geometry" rather than "buffer too small", because InputFits also refuses other things, such as an image without pixels. For a refused output I print the requested geometry next to the size the output has after the attempt. A size of 0 then hints at a failed allocation, while an unchanged size hints at a bitmap that refuses Resize.

Take a 640 x 480 input of format 0x01080001, 8 bits per pixel, with no padding and a buffer of 200000 bytes. Its geometry needs 307200 bytes, so PlainCopy returns false today and says nothing. With the variable set, it still returns false but prints "CopyImageBitmap declined: the input does not fit its geometry: format 0x01080001, 640 x 480 pixels, padding 0 and 0, buffer of 200000 bytes".

Now take a crop with Width 64 and Height 0 at offset (0, 0) in mode 2 on an intact input of the same size. Only one of the two sizes is 0, so Execute goes to Crop, outHeight becomes 0, the output is reset and false comes back. The new line reads "CopyImageBitmap declined: nothing to crop: 64 x 0 pixels at (0, 0), mode 2, of an input of 640 x 480". The output may be the input itself, and Reset would then clear its sizes. The message therefore uses `source`, which holds values taken before the reset.

The order of the checks matters, since it decides which reason is reported and whether the output is reset. I keep it: the empty rectangle comes before the negative offsets, then the format, then InputFits. In Execute the combined condition splits into two, with the null test still ahead of GetRawDataSize. If both bitmaps are null, the message names the input. In PlainCopy, GeometryOf moves ahead of InputFits so that the refusal can print the geometry. It should only read the bitmap's properties, so calling it on an input that is then refused is probably harmless.

A test should first pin down that each refusal still returns false and that an empty rectangle still resets the output. The text itself needs a process started with the variable set, because the setting is read only once. There, one declined copy should give exactly one line on stderr, and a successful copy should give none.

@@ -5,11 +5,45 @@
 #include "RowBands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovra {
 
 namespace {
+
+// Whether declined copies are explained on stderr: only when the environment
+// variable OVRA_COPY_DIAGNOSTICS is set (to anything), which is asked once.
+bool ExplainDeclines()
+{
+    static const bool explain = std::getenv("OVRA_COPY_DIAGNOSTICS") != nullptr;
+    return explain;
+}
+
+// Explains a declined copy and gives the false that Execute returns. The
+// line is written in one call, so that the lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) bool Decline(const char* reason, ...)
+{
+    if (!ExplainDeclines())
+        return false;
+    char text[256];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "CopyImageBitmap declined: %s\n", text);
+    return false;
+}
+
+// Decline for a bitmap and the geometry that it does not hold or take.
+bool DeclineGeometry(const char* reason, const SBitmapGeometry& geometry, uint32_t bufferBytes)
+{
+    return Decline("%s: format 0x%08X, %u x %u pixels, padding %u and %u, buffer of %u bytes", reason,
+                   geometry.pixelType, geometry.sizeX, geometry.sizeY, geometry.paddingX, geometry.paddingY,
+                   bufferBytes);
+}
 
 struct SCropFormat
 {
@@ -80,10 +114,12 @@
     if (params) {
         crop = dynamic_cast<const CCopyImageBitmapParams*>(params);
         if (!crop)
-            return false;
-    }
-    if (!input || !output || input->GetRawDataSize() == 0)
-        return false;
+            return Decline("the parameter set belongs to another algorithm");
+    }
+    if (!input || !output)
+        return Decline("no %s bitmap", input ? "output" : "input");
+    if (input->GetRawDataSize() == 0)
+        return Decline("the input is empty");
     if (!crop || (crop->GetWidth() == 0 && crop->GetHeight() == 0))
         return PlainCopy(*input, *output);
     return Crop(*input, *output, *crop);
@@ -96,11 +132,11 @@
         return true;
     // The input must hold what its geometry claims before the output is
     // touched; a received image may announce more than its buffer holds.
+    const SBitmapGeometry geometry = GeometryOf(input);
     if (!InputFits(&input))
-        return false;
-    const SBitmapGeometry geometry = GeometryOf(input);
+        return DeclineGeometry("the input does not fit its geometry", geometry, input.GetRawDataSize());
     if (!PrepareOutput(&output, geometry, EOutputBytes::EveryPixel))
-        return false;
+        return DeclineGeometry("the output does not take the geometry", geometry, output.GetRawDataSize());
     // One block, padding included. A received image's buffer may be larger
     // than its geometry; the output holds exactly the geometry's bytes.
     const size_t bytes = std::min(input.GetRawDataSize(), output.GetRawDataSize());
@@ -126,26 +162,30 @@
     }
     if (outWidth <= 0 || outHeight <= 0) {
         output.Reset();
-        return false;
+        // The input may be the output just reset: its sizes come from `source`.
+        return Decline("nothing to crop: %d x %d pixels at (%d, %d), mode %d, of an input of %u x %u",
+                       crop.GetWidth(), crop.GetHeight(), crop.GetOffsetX(), crop.GetOffsetY(), crop.GetCropMode(),
+                       source.sizeX, source.sizeY);
     }
     // Negative offsets or paddings would address bytes before the lines.
     if (offsetX < 0 || offsetY < 0 || crop.GetPaddingX() < 0 || crop.GetPaddingY() < 0)
-        return false;
+        return Decline("negative offset (%d, %d) or padding (%d, %d)", crop.GetOffsetX(), crop.GetOffsetY(),
+                       crop.GetPaddingX(), crop.GetPaddingY());
     SCropFormat format;
     if (!CropFormatOf(source.pixelType, crop.GetOffsetX(), crop.GetOffsetY(), format))
-        return false;
+        return Decline("format 0x%08X cannot be cropped", source.pixelType);
     if (!InputFits(&input))
-        return false;
+        return DeclineGeometry("the input does not fit its geometry", source, input.GetRawDataSize());
 
     // The output is resized below: when it is the input, read from a copy.
     CStableInput stable(&input, &output);
     const IImageBitmap* from = stable.Get();
     if (!from)
-        return false;
+        return Decline("no private copy of the input could be made");
     const SBitmapGeometry target{format.outputType, static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight),
                                  static_cast<uint32_t>(crop.GetPaddingX()), static_cast<uint32_t>(crop.GetPaddingY())};
     if (!PrepareOutput(&output, target))
-        return false;
+        return DeclineGeometry("the output does not take the geometry", target, output.GetRawDataSize());
 
     const uint64_t bpp = format.bytesPerPixel;
     const uint64_t copiedBytes = static_cast<uint64_t>(std::max<int64_t>(copiedWidth, 0)) * bpp;
